In the define and remove device dialogs, the drop-down lists for library, category and device are only as wide as their boxes. A name wider than its box is cut off at the right, so two names that differ only in their last words look the same in the open list. This matters most in the remove dialog, where the chosen entry decides which device is deleted. Please have each of the three lists open wide enough for its widest name, as far as the screen has room to the right of the box. The boxes themselves keep their size, and what gets read from them stays as it is.

The constructor stores the three names, clears the result flag and registers one command, the Help button. Nothing in it concerns the drop-down part of the library, category and device boxes. A Win32 combo box that is told nothing about its dropped width opens its list at the width of the box itself, so a name wider than the box is clipped at the right edge of the list.

That is a real weakness here because the entries are long names and not the short disk forms. Device names within one category often share their first words, and the part that tells them apart is then exactly the part that is cut off. In the remove dialog the user picks such an entry in order to delete a file, so two entries that look identical are more than a cosmetic problem.

The platform has a message for this, `CB_SETDROPPEDWIDTH`. It sets a minimum width for the list, and the system uses the larger of that minimum and the width of the box. I therefore never have to compare against the box width myself: a small value, or 0, simply gives the list the width it has today.

The main question is when to send the message. The obvious moment is when a list is filled, since the strings are at hand then. But the usable width depends on where the box stands on the screen, and the user can move the dialog after the lists are filled. `CBN_DROPDOWN` arrives just before the list becomes visible, so at that point both the entries and the position are the ones that count. I measure there, on each opening.

`OnComboNotify` already registers a handler for one notification of one box, so the constructor can use it for `CBN_DROPDOWN` in a loop over the three ids. The constructor is also the right place because of the message table, which searches entries added later first. A derived dialog that registers its own handler for the same notification therefore still takes precedence. Today the two dialogs register handlers for `CBN_SELCHANGE` and `CBN_KILLFOCUS`, and neither clashes with this one.

The width must be measured in the font the box draws with, and a fresh device context does not have that font selected. A small class, `BoxFontDC`, gets the context, selects the font that `WM_GETFONT` returns, and puts both back in its destructor. I prefer this to paired calls in a function because reading the entries allocates memory. An exception from a handler is caught further up in the window library, and the context must not leak on that path. A box without a font answers null, and the context then keeps its default system font, which is also what such a box draws with.

`WidestEntry` goes over the entries and keeps the largest width. To that I add a margin of 4 pixels on each side, the two borders, and the width of a vertical scroll bar. I count the scroll bar every time, because whether it shows depends on the height of the list. Without a bar the list is a little wider than necessary, which does no harm, whereas leaving it out would cut off the last letters of precisely the long lists.

The upper limit is the distance from the left edge of the box to the right edge of the monitor's work area. Suppose the widest entry measures 260 pixels in a box of 150, with a scroll bar of 17 and borders of 1. Today the list opens at 150 and more than 110 pixels of that name are missing. With the new code the wanted width is 260 + 8 + 2 + 17, which is 287. With the box at 1000 on a work area that ends at 1920, the room is 920, so the list opens at 287.

If the user moves the dialog so that the same box starts at 1700, the room is 220 and the list opens at 220. That is still wider than today, although this name does not fit completely. With the box at 1800 the room is 120, less than the box itself, and the system falls back to the box width of 150, as today. If the box starts beyond the work area, for example over a taskbar at the right, the difference is negative. I raise it to 0 before it is converted to `WPARAM`, where a negative number would become a huge one.

An empty list needs no special case. `WidestEntry` returns 0 for it, the sum is only the margins, borders and scroll bar, and the box width is normally larger than that. Because the width is computed at every opening, a list that held long names and was then refilled with short ones shrinks back as well.

Measuring needs the text of an entry, and `ReadFields` already fetches one through a fixed buffer of 256 characters. I do not want two versions of that code, so `EntryText` asks for the length, allocates it plus one for the closing null, and returns the string. `ReadFields` calls it in place of its own buffer. Measuring is then not bound to 255 characters, which matters because an overlong name is the one that most needs the width.

The limit in `ReadFields` has to stay exactly as it is, because it decides which source a name is read from. An entry of 255 characters passes the test `< 256` and is taken from the list, both now and afterwards. An entry of 256 characters fails it and is read through `GetItemText(id, 256)`, again in both versions. Only the reason given in the comment becomes false, since no buffer limits the length any more. The comment should instead say that the limit matches the one passed to `GetItemText`.

`ReadFields` relies on the three ids being consecutive, and the new loop in the constructor relies on the same thing. I give the count a name, `kNameBoxes`, and state the assumption about the ids next to it, so that both loops use one number. Only the order of `fields` remains to be explained in `ReadFields` itself. I also avoid `std::min` and `std::max`, because the platform headers may define macros with those names, and plain comparisons are just as short here.

A test should open one of the dialogs with an entry clearly wider than its box, send the box `CB_SHOWDROPDOWN`, and check through `CB_GETDROPPEDWIDTH` that the width is at least the measured text. A second case should move the dialog close to the right edge and check that the width is limited to the remaining room. A third should refill the list with short names and check that the width goes down again. The reading side needs the cases of 255 and 256 characters, to pin that the source of the name has not changed.

@@ -3,11 +3,14 @@
  * object. The constructor stores the initial names, SetupWindow fills the lists from them, and
  * later ReadFields moves the box texts back into the names. FillDevices works from the names and
  * not from the boxes, so a handler has to read the fields first. The outcome reaches the caller
- * through the int behind `result_`.
+ * through the int behind `result_`. Each time one of the three lists opens, it is made wide
+ * enough for its widest name, as far as the screen has room to the right of the box.
  */
 #include "devlib/devdialog_win.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "devlib/devdefine_win.h"
 #include "devlib/devremove_win.h"
@@ -17,6 +20,91 @@
 #include "foundation/shellhooks.h"
 #include "qv/appctx_win.h"
 #include "resources/dialog_ids.h"
+
+namespace {
+
+// The library, category and device boxes; their ids are consecutive, in this order.
+constexpr int kNameBoxes = 3;
+
+// Blank pixels allowed on each side of an entry in an open list.
+constexpr int kEntryMargin = 4;
+
+// A context of a combo box with the box's own font selected, to measure its entries.
+class BoxFontDC {
+public:
+    explicit BoxFontDC(HWND box) : box_(box), dc_(GetDC(box)) {
+        // A box without a font answers null; the context then keeps the system font, which is
+        // what such a box draws with.
+        HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(box, WM_GETFONT, 0, 0));
+        if (dc_ && font)
+            previous_ = SelectObject(dc_, font);
+    }
+    ~BoxFontDC() {
+        if (previous_)
+            SelectObject(dc_, previous_);
+        if (dc_)
+            ReleaseDC(box_, dc_);
+    }
+    BoxFontDC(const BoxFontDC &) = delete;
+    BoxFontDC &operator=(const BoxFontDC &) = delete;
+
+    int WidthOf(const std::string &text) const {
+        SIZE size = {};
+        if (!GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size))
+            return 0;
+        return size.cx;
+    }
+
+private:
+    HWND box_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// An entry of the box's list, of any length; empty when there is no such entry.
+std::string EntryText(HWND box, LRESULT index) {
+    const LRESULT length = SendMessageA(box, CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR)
+        return {};
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    SendMessageA(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    return text.data();
+}
+
+// In pixels; 0 for an empty list.
+int WidestEntry(HWND box) {
+    BoxFontDC dc(box);
+    int widest = 0;
+    const LRESULT count = SendMessageA(box, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const int width = dc.WidthOf(EntryText(box, i));
+        if (width > widest)
+            widest = width;
+    }
+    return widest;
+}
+
+// Sets the width the box's list opens with. The system never opens it narrower than the box.
+void FitDroppedList(HWND box) {
+    // The scroll bar is always counted, since whether it shows depends on the list's height.
+    int width = WidestEntry(box) + 2 * kEntryMargin + 2 * GetSystemMetrics(SM_CXBORDER) +
+                GetSystemMetrics(SM_CXVSCROLL);
+    RECT place = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetWindowRect(box, &place) &&
+        GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int room = monitor.rcWork.right - place.left;
+        if (width > room)
+            width = room;
+    }
+    // The room is negative for a box that starts beyond the work area.
+    if (width < 0)
+        width = 0;
+    SendMessageA(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 QvdeviceDialog::QvdeviceDialog(HWND parent, const char *templateName, const char *helpKeyword,
                                const QvdevicePath &initial, int *result)
@@ -29,6 +117,12 @@
     *result_ = 0;
     std::string keyword = helpKeyword;
     OnCommand(IDC_HELP_BUTTON, [keyword] { ShowHelpTopic(keyword.c_str()); });
+    // Fitted at each opening and not when filled, because the room depends on where the user has
+    // moved the dialog.
+    for (int i = 0; i < kNameBoxes; ++i) {
+        const int id = IDC_DEVICE_LIBRARY + i;
+        OnComboNotify(id, CBN_DROPDOWN, [this, id] { FitDroppedList(Item(id)); });
+    }
 }
 
 void QvdeviceDialog::SetupWindow() {
@@ -51,19 +145,16 @@
 }
 
 void QvdeviceDialog::ReadFields(int selecting) {
-    std::string *fields[] = {&library, &category, &device};
-    for (int i = 0; i < 3; ++i) {
-        // Relies on the ids of the library, category and device boxes being consecutive, in the
-        // order of `fields`.
+    // In the order of the boxes' ids.
+    std::string *fields[kNameBoxes] = {&library, &category, &device};
+    for (int i = 0; i < kNameBoxes; ++i) {
         const int id = IDC_DEVICE_LIBRARY + i;
         HWND box = Item(id);
         LRESULT chosen = id == selecting ? SendMessageA(box, CB_GETCURSEL, 0, 0) : CB_ERR;
-        // The limit leaves room for the closing null: an entry of 255 characters fits the buffer,
-        // one of 256 is read from the edit field instead.
+        // The limit is the one given to GetItemText below: an entry of 255 characters is taken
+        // from the list, one of 256 is read from the edit field instead.
         if (chosen != CB_ERR && SendMessageA(box, CB_GETLBTEXTLEN, chosen, 0) < 256) {
-            char text[256] = {};
-            SendMessageA(box, CB_GETLBTEXT, chosen, reinterpret_cast<LPARAM>(text));
-            *fields[i] = text;
+            *fields[i] = EntryText(box, chosen);
         } else {
             *fields[i] = GetItemText(id, 256);
         }
